The incremental-sum test for the parametric EQ proves less than it claims. It compares each sum only with the engine's own band caches, so a damaged cache goes unnoticed. Its check that single changes were covered counts rounds with one edit, whichever channel is summed.

Please check caches and sums against independently evaluated curves, and count what really waits on the summed channel. Also cover two changes before one sum, unknown types around a change, dB output after a single change, stray writes into any channel from out-of-range calls, and band 0 in the fresh-evaluation test.

The random-edit test is the main protection for the incremental sum, so I start with what it establishes today. After each round it calls `ParametricEq_SumBands` on one channel, adds up the six curves from `ParametricEq_BandCache` and compares that total with `ParametricEq_Sum`. Both sides of the comparison come out of the engine. If a change on one channel overwrote a band cache of another, a rebuilt sum would contain the same wrong curve as the total, and the assertion would hold.

The coverage counter has a separate problem. `incremental` goes up whenever `n == 1`, that is, when the round drew exactly one edit. The channel to be summed is drawn separately, so it is often not the channel that was edited. The closing `EXPECT_GT(incremental, 500)` is described as making sure that single changes were really covered, but it only shows that `edits(rng)` returned 1 often enough.

One concrete round makes this visible. Suppose `n` is 1, the edit goes to channel 0, the summed channel is 2, and channel 2 has had no change since its last sum. The present lines increment `incremental`, although this sum has nothing to add. The opposite also happens: a round with `n` equal to 0 may sum a channel that still has one changed band from an earlier round. That is precisely the interesting case, and the present lines do not count it.

What matters is the state of the summed channel. The engine header says that the stored sum moves by one band's difference after exactly one band of this channel has changed, and that it is otherwise rebuilt from the six caches. The test therefore has to know, for each channel, which bands have changed since that channel was last summed.

I want a small record per channel that lives outside the engine. `ExpectedChannel` passes each change on to `ParametricBandResponse`, evaluates the same settings with `ParametricBandCurve` into its own vector, and marks the band as waiting. `SumAndCheck` then asks the engine for the sum, clears the marks, and compares all six caches and the sum with the vectors it holds. In the round above, `Waiting()` returns 0 for channel 2 and the round counts towards `none`.

A lighter option is to keep the cache comparison and only correct the counter. That repairs the coverage claim but leaves the engine as its own witness. Another is to evaluate all six bands afresh at every sum, which needs the settings of each band to be remembered along with the rule for unknown types. Storing the evaluated curves is simpler, because an unknown type just leaves the vector as it is, which is also what the cache is supposed to do.

The record does share `ParametricBandCurve` with the engine, so it says nothing new about the shape of a peak or a shelf. I accept that here, since the purpose is to check caching and summing. The one rule it must restate is that a shelf on band 0 is the low one, and I put that in `AsEvaluated` so that it is written only once.

That helper also removes an exception in `CachedBandsEqualAFreshEvaluation`. The test draws bands 1 to 5 and leaves out band 0, because `Curve(p)` would give a high shelf there. With the settings translated first, band 0 can be drawn like the others. An input of band 0 with `kEqTypeShelf` is then compared with the curve for `kEqTypeLowShelf`, while a peak or a notch on band 0 is compared unchanged.

Random edits are good at finding surprises, but a failure is easier to read in a fixed sequence. I therefore want each ordered pair of bands changed before one sum, with another channel changing in between. The most delicate pair is the same band twice. In the first pass, band 0 goes to gain 40 and then to gain -60 at index 42. The difference must start from the curve before gain 40, because that is what the stored sum still contains. A copy taken at the second change would subtract the gain 40 curve, which the sum never held. Summing again straight away pins down that a sum with nothing waiting stays the same.

Unknown types need the same care. The existing test shows that such a type keeps the cache, and then takes one sum. It does not place the unknown type before a real change, or on a band other than the changed one. I add both orders, once with the unknown type on the changed band itself and once on another band. The record does not mark an unknown type as waiting, since the curve does not change. Whether the engine takes note of it internally is its own affair, as long as the sum is exact.

The test for channels and bands out of range reads only the parametric sum of channel 0 at the end. Suppose the caches lie in one flat array, which is probably close to the truth. An unchecked band 6 on channel 0 would then land in band 0 of channel 1, and the present assertion would not see it. Checking a fresh `ExpectedChannel` for each of the `kEqChannels` channels compares every band cache and sum with zeros. The same loop can look at the low cut caches, because the test also calls `LowCutResponse` with bad channels.

The dB output has a similar gap. In that test `out` is filled once, after two bands have changed, and the short output is filled when nothing waits. Neither call writes dB values after exactly one change. Turning band 1 from gain 30 to gain -30 and summing into the same `out` covers this, and the values can be compared with the record's own sum times 0.01, which is the conversion the test already expects.

The limits in the random test have to be safe without depending on one library's `std::uniform_int_distribution`. A round has 1.5 edits on average, a quarter of them reach a given channel, and five of the seven drawn types are known. A channel waits four rounds on average between sums. From this I expect about 1300 of the 3000 sums to find nothing waiting, 900 to find one changed band and 700 to find several. Requiring more than 500, 500 and 400 leaves plenty of room and still fails if one of the three cases nearly vanishes.

On failure the message should lead straight to the place. `FirstDifference` returns the first differing point, or -1 for equal curves, and also catches a curve of the wrong length. Comparing whole curves this way also keeps the number of gtest assertions moderate, since each sum now checks seven curves instead of one. `SumAndCheck` uses fatal assertions, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad round instead of repeating the same fault thousands of times.

@@ -3,11 +3,14 @@
  * evaluates one band into its cache, ParametricEq_SumBands brings the channel's stored sum up to
  * date, and the tests compare both with curves evaluated afresh. Band settings are written as gain
  * in quarter dBs, frequency table index, Q index and type. Sums are integers, so an incremental
- * update must equal a full one exactly, whatever other channels do in between.
+ * update must equal a full one exactly, whatever other channels do in between. ExpectedChannel
+ * keeps the curves of one channel outside the engine, so that a damaged cache cannot vouch for the
+ * sum made from it.
  */
 #include "EqTestSupport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 namespace {
@@ -20,6 +23,72 @@
 {
     return std::all_of(c.begin(), c.end(), [v](int32_t x) { return x == v; });
 }
+
+// The first point where the curves differ, or -1 if they are equal. A missing point differs too.
+int FirstDifference(std::span<const int32_t> got, const std::vector<int32_t>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) {
+        return -1;
+    }
+    return static_cast<int>(at.first - got.begin());
+}
+
+// The settings as the given band evaluates them: a shelf on band 0 is the low one.
+PeqBand AsEvaluated(int band, PeqBand p)
+{
+    if (band == 0 && p.type == kEqTypeShelf) {
+        p.type = kEqTypeLowShelf;
+    }
+    return p;
+}
+
+// What the engine has to hold for one channel, starting from its flat state after a reset.
+class ExpectedChannel {
+public:
+    explicit ExpectedChannel(int ch) : ch_(ch) { curves_.fill(std::vector<int32_t>(kEqGridPoints, 0)); }
+
+    // Changes the band in the engine and here. An unknown type keeps the curve in both.
+    void Change(int band, const PeqBand& p)
+    {
+        ParametricBandResponse(ch_, band, p);
+        if (p.type >= kEqTypeLowShelf && p.type <= kEqTypeNotch) {
+            ParametricBandCurve(AsEvaluated(band, p), curves_[band]);
+            waiting_.set(band);
+        }
+    }
+
+    // How many different bands have changed since the last sum.
+    int Waiting() const { return static_cast<int>(waiting_.count()); }
+
+    std::vector<int32_t> Sum() const
+    {
+        std::vector<int32_t> sum(kEqGridPoints, 0);
+        for (const auto& curve : curves_) {
+            for (int j = 0; j < kEqGridPoints; ++j) {
+                sum[j] += curve[j];
+            }
+        }
+        return sum;
+    }
+
+    // Sums the channel in the engine, then compares its six caches and its sum.
+    void SumAndCheck(std::span<double> out = {})
+    {
+        ParametricEq_SumBands(ch_, out);
+        waiting_.reset();
+        for (int b = 0; b < kEqParametricBands; ++b) {
+            ASSERT_EQ(FirstDifference(ParametricEq_BandCache(ch_, b), curves_[b]), -1)
+                << "channel " << ch_ << " band " << b;
+        }
+        ASSERT_EQ(FirstDifference(ParametricEq_Sum(ch_), Sum()), -1) << "sum of channel " << ch_;
+    }
+
+private:
+    int ch_;
+    std::array<std::vector<int32_t>, kEqParametricBands> curves_;
+    std::bitset<kEqParametricBands> waiting_;
+};
 
 TEST_F(EqParametric, GainZeroIsFlatForEveryTypeButTheNotch)
 {
@@ -142,6 +211,23 @@
     EXPECT_EQ(ToVector(ParametricEq_Sum(7)), before);
 }
 
+TEST_F(EqParametric, AnUnknownTypeAroundAChangeDoesNotDisturbTheSum)
+{
+    const PeqBand unknown{-40, 100, 3, 4};
+    ExpectedChannel expected(7);
+    expected.Change(4, {40, 300, 12, kEqTypePeak});
+    ASSERT_NO_FATAL_FAILURE(expected.SumAndCheck());
+    // The unknown type goes to the changed band itself first and then to another one.
+    for (int band : {4, 2}) {
+        expected.Change(band, unknown);
+        expected.Change(4, {24, 300, 12, kEqTypePeak});
+        ASSERT_NO_FATAL_FAILURE(expected.SumAndCheck()) << "unknown first, band " << band;
+        expected.Change(4, {-24, 300, 12, kEqTypePeak});
+        expected.Change(band, unknown);
+        ASSERT_NO_FATAL_FAILURE(expected.SumAndCheck()) << "unknown last, band " << band;
+    }
+}
+
 TEST_F(EqParametric, ChannelsAndBandsOutsideTheirRangesChangeNothing)
 {
     for (int ch : {-1, 64, 1000}) {
@@ -154,18 +240,21 @@
     for (int band : {-1, 6}) {
         ParametricBandResponse(0, band, {48, 100, 3, kEqTypePeak});
     }
-    ParametricEq_SumBands(0, {});
-    // Channel 0 has had no valid change, so anything other than zero would come from the bands -1
-    // and 6 or from a wrong channel.
-    EXPECT_TRUE(AllEqual(ToVector(ParametricEq_Sum(0)), 0));
+    // No channel has had a valid change, so anything other than zero would come from the calls
+    // above. All channels are read, since a stray write may well land in a neighbour.
+    for (int ch = 0; ch < kEqChannels; ++ch) {
+        ASSERT_NO_FATAL_FAILURE(ExpectedChannel(ch).SumAndCheck());
+        EXPECT_TRUE(AllEqual(ToVector(LowCut_Cache(ch)), 0)) << ch;
+    }
 }
 
 TEST_F(EqParametric, SumInDbIsTheIntegerSumTimesOneHundredth)
 {
-    ParametricBandResponse(3, 1, {30, 200, 10, kEqTypePeak});
-    ParametricBandResponse(3, 5, {-20, 400, 0, kEqTypeShelf});
+    ExpectedChannel expected(3);
+    expected.Change(1, {30, 200, 10, kEqTypePeak});
+    expected.Change(5, {-20, 400, 0, kEqTypeShelf});
     std::vector<double> out(kEqMaxPoints, -999.0);
-    ParametricEq_SumBands(3, out);
+    ASSERT_NO_FATAL_FAILURE(expected.SumAndCheck(out));
     const auto sum = ToVector(ParametricEq_Sum(3));
     for (int j = 0; j < kEqGridPoints; ++j) {
         EXPECT_EQ(out[j], sum[j] * 0.01);
@@ -176,6 +265,13 @@
     // has 285.
     ParametricEq_SumBands(3, small);  // a short output takes what fits
     EXPECT_EQ(small[9], sum[9] * 0.01);
+    // After a single change the stored sum moves by a difference, and the output must follow it.
+    expected.Change(1, {-30, 200, 10, kEqTypePeak});
+    ASSERT_NO_FATAL_FAILURE(expected.SumAndCheck(out));
+    const auto moved = expected.Sum();
+    for (int j = 0; j < kEqGridPoints; ++j) {
+        EXPECT_EQ(out[j], moved[j] * 0.01) << j;
+    }
 }
 
 // A peer changes a band of another channel between a local change and its sum (the pages
@@ -202,9 +298,31 @@
     EXPECT_EQ(ToVector(ParametricEq_Sum(1)), Curve({-40, 300, 10, kEqTypePeak}));
 }
 
-// Random edits across channels, with sums in between after one or several band changes, and a
-// sum of every band's cache checked each time: the incremental path must be exact, also when
-// other channels' bands change between a band change and its sum.
+// Every ordered pair of bands changes before one sum. When both are the same band, the difference
+// has to start from the curve before the first change, which is the one the sum still holds.
+TEST_F(EqParametric, TwoChangesBeforeASumAreBothInIt)
+{
+    ExpectedChannel shown(0);
+    ExpectedChannel other(1);
+    int freq = 30;
+    for (int first = 0; first < kEqParametricBands; ++first) {
+        for (int second = 0; second < kEqParametricBands; ++second) {
+            freq += 12;  // new curves for every pair
+            shown.Change(first, {40, freq, 10, kEqTypePeak});
+            other.Change(second, {-24, freq, 10, kEqTypeShelf});
+            shown.Change(second, {-60, freq, 4, kEqTypePeak});
+            ASSERT_NO_FATAL_FAILURE(shown.SumAndCheck()) << "bands " << first << " and " << second;
+            // Nothing waits any more, so a further sum must not move the result.
+            ASSERT_NO_FATAL_FAILURE(shown.SumAndCheck()) << "bands " << first << " and " << second;
+        }
+        // The other channel has collected a change to each of its bands by now.
+        ASSERT_NO_FATAL_FAILURE(other.SumAndCheck());
+    }
+}
+
+// Random edits across channels, with sums in between after none, one or several band changes. The
+// caches and the sum are checked each time against curves kept outside the engine: the incremental
+// path must be exact, also when other channels' bands change between a band change and its sum.
 TEST_F(EqParametric, IncrementalSumsEqualFullSumsOverRandomEdits)
 {
     std::mt19937 rng(20261217);
@@ -212,51 +330,51 @@
     // sum must cope with that too.
     std::uniform_int_distribution<int> chan(0, 3), band(0, 5), gain(-96, 96), freq(0, 509), q(0, 31), type(-1, 5),
         edits(0, 3);
-    const int channels[4] = {0, 1, 2, 63};
-    int incremental = 0;
+    ExpectedChannel channels[4] = {ExpectedChannel(0), ExpectedChannel(1), ExpectedChannel(2), ExpectedChannel(63)};
+    int none = 0, single = 0, several = 0;
     for (int round = 0; round < 3000; ++round) {
         const int n = edits(rng);
         for (int e = 0; e < n; ++e) {
-            const int ch = channels[chan(rng)];
+            ExpectedChannel& edited = channels[chan(rng)];
             // The integer division makes later edits of a round smaller: up to 96, then 48, then
             // 32. The order in which the band and its settings are drawn may vary between
             // compilers, but the checks do not depend on it.
-            ParametricBandResponse(ch, band(rng), {gain(rng) / (e + 1), freq(rng), q(rng), type(rng)});
+            edited.Change(band(rng), {gain(rng) / (e + 1), freq(rng), q(rng), type(rng)});
         }
         // The summed channel is drawn separately from the edited ones, so it may have no change
         // waiting or several from earlier rounds.
-        const int ch = channels[chan(rng)];
-        if (n == 1) {
-            ++incremental;
-        }
-        ParametricEq_SumBands(ch, {});
-        const auto sum = ToVector(ParametricEq_Sum(ch));
-        for (int j = 0; j < kEqGridPoints; ++j) {
-            int32_t full = 0;
-            for (int b = 0; b < kEqParametricBands; ++b) {
-                full += ParametricEq_BandCache(ch, b)[j];
-            }
-            ASSERT_EQ(sum[j], full) << "round " << round << " channel " << ch << " point " << j;
-        }
-    }
-    // A round has exactly one edit in about one case out of four, so some 750 are expected. This
-    // makes sure that single changes were really covered.
-    EXPECT_GT(incremental, 500);
+        ExpectedChannel& summed = channels[chan(rng)];
+        if (summed.Waiting() == 0) {
+            ++none;
+        } else if (summed.Waiting() == 1) {
+            ++single;
+        } else {
+            ++several;
+        }
+        ASSERT_NO_FATAL_FAILURE(summed.SumAndCheck()) << "round " << round;
+    }
+    for (ExpectedChannel& channel : channels) {
+        ASSERT_NO_FATAL_FAILURE(channel.SumAndCheck());
+    }
+    // Roughly 1300 sums find nothing waiting on their channel, 900 one changed band and 700
+    // several. The limits make sure that each case was really covered.
+    EXPECT_GT(none, 500);
+    EXPECT_GT(single, 500);
+    EXPECT_GT(several, 400);
 }
 
 TEST_F(EqParametric, CachedBandsEqualAFreshEvaluation)
 {
     std::mt19937 rng(7);
-    // Band 0 is left out because it turns a shelf into the low one, which the fresh curve would
-    // not do. Types stay within -1 to 3, since an unknown one would keep the curve of the previous
-    // round.
-    std::uniform_int_distribution<int> gain(-96, 96), freq(0, 509), q(0, 31), type(-1, 3), band(1, 5);
+    // Types stay within -1 to 3, since an unknown one would keep the curve of the previous round.
+    std::uniform_int_distribution<int> gain(-96, 96), freq(0, 509), q(0, 31), type(-1, 3), band(0, 5);
     for (int round = 0; round < 300; ++round) {
         const PeqBand p{gain(rng), freq(rng), q(rng), type(rng)};
         const int b = band(rng);
         ParametricBandResponse(9, b, p);
         ParametricBandResponse(9, b, p);  // unchanged: the cache stays what a fresh curve gives
-        ASSERT_EQ(ToVector(ParametricEq_BandCache(9, b)), Curve(p)) << round;
+        // Band 0 turns a shelf into the low one, so the fresh curve has to do the same.
+        ASSERT_EQ(ToVector(ParametricEq_BandCache(9, b)), Curve(AsEvaluated(b, p))) << round;
     }
 }
 
